While cut pieces are being placed, the view looks the same as it does for a copy. The originals stay in the drawing until the paste, and nothing marks them as about to disappear or shows how far the pieces have moved. With several similar pieces on screen, it is easy to lose track of which ones will go.

During the placing of a cut, please mark the source pieces visibly and show the move from their old centre to the new one. Placing a copy should look as it does now, and what a paste does must not change.

Placing a clipboard looks the same for both kinds today. The drawing code shifts the matrix by pasteOffset, displays each group in clipboardGroups and pops the matrix, and then it is finished. At no point in that sequence is clipboardKind consulted. CopySelectedGroup stores 1 there and CutSelectedGroup stores 2, but in the lines concerned only the paste acts on the difference.

That difference matters to the user. On a cut, PasteSelectedGroup calls RemoveGroup with the id that each clipboard entry still carries, so the original leaves the drawing at that moment. Until then it sits in groupMap like any other piece. The user therefore sees a moving piece and a standing piece, with no sign that the standing one is about to go.

Two things are worth showing. The first is which pieces will disappear, and the second is where the pieces have come from. I want a dashed red outline on each source piece, and an arrow from the old centre to the new one. Both belong to a cut alone, because a copy leaves its source where it is and has nothing to warn about.

The simplest source for the outlines would be the clipboard copies, whose coordinates are still unmoved. I prefer to look the source up in groupMap by the entry's id, because that is the id the paste hands to RemoveGroup. The mark then sits on the piece that will really go, even if that piece has changed since the cut. If no piece has that id any more, nothing is outlined for that entry.

For the outline itself I take every curve of the source group through GetAllCurve, with pointers. The outer curve alone would be enough to recognise a piece, but the domain's non-const GetOuterCurve may repair a missing outer curve, and a paint should not change the model. The variants that return curves by value would copy them on every repaint, along with their cached geometry. Taking all the curves only reads, and it marks the holes as well, which leave together with the piece.

A curve keeps its points as consecutive x, y, z floats. I walk them three at a time with the condition i + 2 < xyz.size(), so an incomplete last triple is skipped and an empty curve gives no vertices. A closed curve is drawn as GL_LINE_LOOP and an open one as GL_LINE_STRIP. If a closed curve already repeats its first point at the end, the loop merely adds a segment of zero length, which does no harm.

The arrow needs a head that stays readable at any zoom, so its size has to be given in pixels. CGLCurve::GetPickRadius already converts a pixel count into a world length through the frame, and it answers 0.0 for a null frame. I pass 12 pixels, and false for makeCurrent, since the painting code should already have its context current here. Without a frame the head shrinks to a point and only the shaft is left.

Take a source centre of (100, 50), an offset of (40, 0) and a zoom at which 12 pixels are 6 world units. Under the present lines a cut translates by (40, 0), displays the clipboard and stops, exactly as a copy does. Under the new lines the same picture is followed by the dashed outlines and a shaft from (100, 50) to (140, 50). The head's two strokes run from the tip to (134, 47) and (134, 53).

Now take the same zoom and an offset of (4, 3), whose length is 5. A head of 6 units cannot sit sensibly on a shaft of 5, so I leave the arrow out while the length is at most twice the head size, which is 12 units here. The comparison includes equality, which also covers a zero offset without a frame, where both sides are 0 and there would be no direction to normalise. The dashed outlines are still drawn, so a cut is recognisable before the mouse has moved far.

The marks have to come after glPopMatrix. The source pieces and the old centre are in unshifted coordinates, and inside the translated matrix they would move along with the mouse. Drawing them last, with the depth test off, also keeps them above the moving pieces when the two overlap. That is the usual situation at the start of a move, when the originals would otherwise be hidden.

Drawing this way touches several pieces of GL state: colour, line width, stipple, depth test, lighting and texturing. Whatever is painted after the clipboard probably relies on some of them. I therefore wrap the marks in glPushAttrib with the enable, current and line bits, and restore everything with glPopAttrib. I switch the stipple off again before the arrow, so that the shaft is solid and cannot be mistaken for part of an outline.

Once the drawing also asks whether the clipboard is a cut, the bare 1 and 2 have a second reader. The number 2 is awkward on its own, because groupOperation uses 2 for placing a clipboard of either kind. I give both clipboard kinds a name in the file's anonymous namespace and use the names when copying, cutting, pasting and drawing. The values stay 1 and 2, so any other code that stores or tests clipboardKind with plain numbers keeps working, and the public member keeps its type.

Nothing about the paste itself moves. The offset is only read by the marks, RemoveGroup is still called under the same condition with the same id, and no tip or history step is involved. Leaving the mode needs no cleanup either, because the marks are never stored: they are drawn afresh on each paint from the clipboard and the map. I also want the comment at the top of the file to mention them, since it describes what DrawClipboardGroup does during placing.

A test should pin down the difference between the two kinds. With a copy on the clipboard, the drawing should show no stippled lines at all. With a cut, each source piece should be outlined at its unmoved coordinates. For the arrow, offsets just below, at and just above twice the head size are the useful cases. Another check is that colour, line width and the enabled flags are the same before and after the marks. Finally, pasting a cut should still leave the moved piece and take away the original, with pasteOffset unaffected by how often the view was painted.

@@ -3,7 +3,8 @@
  * groupOperation holds 4 during hole deletion, 2 while a clipboard is being placed and 0 once
  * either exit method has run. During placing, DrawClipboardGroup keeps pasteOffset in step with
  * the mouse, and PasteSelectedGroup moves the pieces by that same offset, so they land where they
- * were last drawn.
+ * were last drawn. For a cut, DrawClipboardGroup also dashes the groups that the paste will remove
+ * and draws an arrow from their old centre to the new one.
  */
 #include "model/CGLCurveModel.h"
 
@@ -94,13 +95,77 @@
     }
 }
 
+// The values of clipboardKind. Only a cut takes the source groups away at the paste.
+constexpr int kClipboardCopy = 1;
+constexpr int kClipboardCut = 2;
+
+// The length of the move arrow's head on the screen, whatever the zoom.
+constexpr int kArrowHeadPixels = 12;
+
+void DrawOutline(const GeomCurve& outline) {
+    const std::vector<float>& xyz = outline.GetPolyLine();
+    glBegin(outline.isClosed() ? GL_LINE_LOOP : GL_LINE_STRIP);
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        glVertex3f(xyz[i], xyz[i + 1], xyz[i + 2]);
+    glEnd();
+}
+
+// The sources are looked up by the id that the paste removes, so the dashes lie on the groups that
+// will really go. An entry whose source is gone already has nothing to mark.
+void DrawCutSources(const std::vector<CGLCurveGroup>& clipboard, CurveModelServices::GroupMap& groups) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    for (const CGLCurveGroup& entry : clipboard) {
+        auto source = groups.find(entry.GetGroupGuid());
+        if (source == groups.end())
+            continue;
+        std::vector<CGLCurve*> curves;
+        source->second.GetAllCurve(curves);
+        for (const CGLCurve* curve : curves)
+            DrawOutline(curve->GetGeomCurve());
+    }
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// headSize is a world length; with 0 only the shaft shows.
+void DrawMoveArrow(const Position3D& from, const Vector3D& offset, float headSize) {
+    // The head would hide so short a shaft. This also keeps a zero offset from being normalized.
+    if (offset.length() <= 2.0f * headSize)
+        return;
+    const Position3D tip = from + offset;
+    const Vector3D back = offset.normalized() * -headSize;
+    const Vector3D side(-back.Y() * 0.5f, back.X() * 0.5f, 0.0f, 0.0f);
+    const Position3D left = tip + back + side;
+    const Position3D right = tip + back - side;
+    glBegin(GL_LINES);
+    for (const Position3D& end : {from, left, right}) {
+        glVertex3f(end.X(), end.Y(), end.Z());
+        glVertex3f(tip.X(), tip.Y(), tip.Z());
+    }
+    glEnd();
+}
+
+// Shows what the paste of a cut will do. The GL state is left as it was.
+void DrawCutMarks(const std::vector<CGLCurveGroup>& clipboard, CurveModelServices::GroupMap& groups,
+                  const Position3D& centre, const Vector3D& offset, float headSize) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.9f, 0.1f, 0.1f);
+    glLineWidth(2.0f);
+    DrawCutSources(clipboard, groups);
+    DrawMoveArrow(centre, offset, headSize);
+    glPopAttrib();
+}
+
 }  // namespace
 
 void CGLCurveModel::CopySelectedGroup() {
     GroupLock lock(*this);
     pasteOffset = Vector3D(0.0f, 0.0f, 0.0f, 0.0f);
     pasteFixed = false;
-    clipboardKind = 1;
+    clipboardKind = kClipboardCopy;
     FillClipboard(clipboardGroups, groupMap);
     if (clipboardGroups.empty())
         return;
@@ -114,7 +179,7 @@
     GroupLock lock(*this);
     pasteOffset = Vector3D(0.0f, 0.0f, 0.0f, 0.0f);
     pasteFixed = false;
-    clipboardKind = 2;
+    clipboardKind = kClipboardCut;
     FillClipboard(clipboardGroups, groupMap);
     if (clipboardGroups.empty())
         return;
@@ -143,7 +208,7 @@
         }
         // The clipboard entry still carries the id of the group it was copied from, so this
         // removes the cut original.
-        if (clipboardKind == 2)
+        if (clipboardKind == kClipboardCut)
             RemoveGroup(entry.GetGroupGuid());
     }
     // One history step covers the whole paste, however many groups it holds.
@@ -180,4 +245,10 @@
     for (CGLCurveGroup& group : clipboardGroups)
         group.Display(nullptr, CGLCurveDomain::IsDrawTri(), showDisplayNames, labelSize, domainColours);
     glPopMatrix();
-}
+    // Outside the shifted matrix, because the sources still stand at their old place, and last, so
+    // that the moving groups do not cover the marks.
+    if (clipboardKind == kClipboardCut) {
+        const double headSize = CGLCurve::GetPickRadius(frame, kArrowHeadPixels, false);
+        DrawCutMarks(clipboardGroups, groupMap, centre, pasteOffset, static_cast<float>(headSize));
+    }
+}
